Spreading two fingers is supposed to grow the picture toward them, but Zoom() grows it toward the pointer, which is the first finger. It also shifts the picture by an approximate amount, and by nothing in the step that reaches a scale limit, so the detail being pinched slides away. The spot of the picture midway between the fingers should stay midway between them while they zoom and pan, as far as the screen clamp allows. The parent's anchor point must not leak into the position either. Scale, speed, limits and margins stay as they are.

Zoom() gets the scale right but loses the place. It reads the two touches, works out where each finger was before its last movement, and turns the change in their distance into a new scale. It then corrects the position with `a - e * (m - half - a) / scaled`, where `m` is `Input::mousePosition()`. In this engine the pointer is the first touch, so the correction aims at one finger. In an ordinary pinch both fingers move apart, so that point is itself travelling, and the midpoint is what the user is actually looking at.

The correction is also inexact for the point it does aim at. If a spot lies at an offset `m - half - a` from the pivot at scale `s`, holding it still needs a shift of that offset times `d / s`. The present line divides by `scaled` instead, so it undershoots while growing and overshoots while shrinking. The limits make it worse: when the scale is cut off, `limited` sets `e` to 0, even if the picture did grow part of the way to the limit in that step.

Take a screen of 1000 by 1000 with the picture at scale 1 and position 0. The fingers go from x = 600 and 800 to x = 550 and 850, both at y = 500. The normalised distance goes from 0.4 to 0.6, so `d` is 0.16 and the scale becomes 1.16. The pointer is 50 pixels right of the centre, so the present x position is about -6.9. The spot that was under the midpoint, 200 pixels from the centre, is now at about 225, so it has slid some 25 pixels although the midpoint never moved.

With the new lines, `from` and `to` are both 200 on x and the ratio is 1.16, so the position becomes 200 - 200 * 1.16 = -32. The same spot then lies at -32 + 232 = 200, exactly where it was. The margin at this scale is 80 pixels on either side, so the clamp does not interfere.

The limit case behaves the same way. With the default maximum of 2, a scale of 1.9, an x position of -100 and the same finger movement, the step wants 2.204 and gets 2. Today the shift is skipped, and the spot under the midpoint lands near 216 instead of 200. Using the ratio between the scale actually reached and the old one gives a position of about -115.8, which keeps the spot at 200. Once the picture already sits at the limit the ratio is 1 and only the pan remains, so the reason `limited` exists, no drift while the size stands still, is met without a flag.

I considered keeping the two position steps and swapping the pointer for the midpoint. Zoom and pan are really one requirement, though: the spot under the old midpoint must end up under the new one. `to - (from - pivot) * ratio` states that directly, and the difference between `to` and `from` is the same average of the two finger movements that the pan adds today. I put it in a small file-local function because it is pure arithmetic and deserves a worked example in its comment.

Merging the steps also removes a mix of coordinates. The present code writes an anchored position, reads `localPosition()` back and writes that as the anchored position. `RectTransform` keeps the local position equal to the anchor point plus the anchored position, so the two agree only when the anchor point is zero. Under a parent whose origin is its corner, with an anchor point of 500, resting fingers at scale 1.5 push a centred picture straight to its clamp at 250. Staying with `anchoredPosition()` throughout leaves it at 0. The finger positions are measured from the screen's centre, so this still takes anchored position 0 to mean centred, as the clamp already does.

Dividing by the old scale brings one new hazard. If something, perhaps an opening animation, has the picture at scale 0 when two fingers are down, the ratio would be infinite and the position could become NaN. The ratio therefore falls back to 1 unless the old scale is positive, which leaves a plain pan followed by the clamp. For the scale I use `std::max` and then `std::min`, in the order of the two present checks, so the minimum is applied first and the maximum wins, as now.

A test should pinch well off centre with `Input::InjectPinch` and check that the picture coordinate under the midpoint is unchanged after growing, and again across the step that reaches the maximum. It should also check that the scales match what the speed formula gives and that shrinking back to scale 1 ends centred. Touch deltas cover a frame while this runs in physics steps, so the test should advance one step per frame. A further case with a corner-origin parent and resting fingers should pin the position in place.

@@ -1,8 +1,8 @@
 /*
  * Turns two touches into a scale and a position for one picture. Each physics step with exactly
  * two fingers down compares their distance now with the one before their last movement, scales the
- * picture by the difference within its limits, shifts it toward the pointer, then pans it and
- * clamps the result to the screen.
+ * picture by the difference within its limits, moves it so that the spot midway between the
+ * fingers stays midway between them (zoom and pan in one), and clamps the result to the screen.
  */
 #include "game/run/PinchToZoom.h"
 
@@ -15,6 +15,18 @@
 #include "engine/input/Screen.h"
 
 namespace velmoro {
+
+namespace {
+
+// Where the picture's pivot goes when its scale changes by the factor `ratio` while the midpoint
+// of the fingers moves from `from` to `to`: the spot of the picture that was under the midpoint
+// is under it again. Positions are measured from the screen's centre. With the pivot at 0 and the
+// midpoint resting at 200, growing from scale 1 to 1.5 puts the pivot at 200 - 200 * 1.5 = -100.
+glm::vec2 FollowMidpoint(glm::vec2 pivot, glm::vec2 from, glm::vec2 to, float ratio) {
+    return to - (from - pivot) * ratio;
+}
+
+} // namespace
 
 void PinchToZoom::FixedUpdate() {
     if (!_zoomTargetRt || !_zoomTargetRt->gameObject().activeInHierarchy()) return;
@@ -37,35 +49,24 @@
     const glm::vec2 q0 = p0 - t0.deltaPosition, q1 = p1 - t1.deltaPosition;
     const float cur = glm::distance(norm(p0), norm(p1));
     const float prev = glm::distance(norm(q0), norm(q1));
+    // The fingers' midpoint before their last movement and now, in pixels from the screen's centre
+    const glm::vec2 from = (q0 + q1) * 0.5f - half;
+    const glm::vec2 to = (p0 + p1) * 0.5f - half;
 
     Transform& target = _zoomTargetRt->transform();
     const float s = target.localScale().x;
     // Multiplying by the current scale keeps the zoom even at any size. At scale 1, a distance
     // going from 0.5 to 0.75 adds 0.8 * 0.25 * 1 = 0.2.
     const float d = _ZOOM_SPEED * (cur - prev) * s;
-    float scaled = s + d;
-    bool limited = false;
-    if (scaled < _ZOOM_OUT_MAX) {
-        scaled = _ZOOM_OUT_MAX;
-        limited = true;
-    }
-    if (scaled > _ZOOM_IN_MAX) {
-        scaled = _ZOOM_IN_MAX;
-        limited = true;
-    }
+    const float scaled = std::min(std::max(s + d, _ZOOM_OUT_MAX), _ZOOM_IN_MAX);
     target.SetLocalScale(glm::vec3(scaled));
 
-    // Grow toward the pinch: the point under the pointer keeps its place as the picture grows
-    const float e = limited ? 0.0f : d;
-    // At a scale limit e is 0, so the picture does not drift toward the pointer while its size
-    // stands still.
-    const glm::vec2 a = _zoomTargetRt->anchoredPosition();
-    const glm::vec2 m = Input::mousePosition();
-    _zoomTargetRt->SetAnchoredPosition(a - e * (m - half - a) / scaled);
-
-    // Pan with the fingers, inside the margin the grown picture has beyond the screen
-    const glm::vec3 local = target.localPosition();
-    glm::vec2 pan = glm::vec2(local.x, local.y) + (t0.deltaPosition + t1.deltaPosition) * 0.5f;
+    // How much the picture really grew, limits included. Resting at a limit the ratio is 1, so the
+    // picture does not drift while its size stands still. Without a positive scale to start from
+    // there is no spot to hold, and the picture just pans.
+    const float ratio = s > 0.0f ? scaled / s : 1.0f;
+    // Zoom and pan with the fingers, inside the margin the grown picture has beyond the screen
+    glm::vec2 pan = FollowMidpoint(_zoomTargetRt->anchoredPosition(), from, to, ratio);
     // At scale 1.2 a 1000 pixel wide screen leaves 100 pixels on either side; at scale 1 the
     // margin is 0 and the picture is centred. _ZOOM_OUT_MAX must not go below 1: a negative margin
     // would hand std::clamp its bounds in the wrong order.
